When the setup form holds an invalid number of rounds or an invalid duel or match point value, saveSetup stops at that box, but by then it has already changed the loaded tournament. Values from earlier boxes are stored, and a drawn round may already be deleted although the save was refused. A save stopped by such a number should leave the loaded tournament as it was. It should not ask about ending the tournament first, nor correct the player limit box. The limits, the order in which boxes are reported and the result of a valid save stay the same.

saveSetup mixes checking and storing. It goes through the form in numbered steps, and each step writes into the loaded setup as soon as its own box is accepted. The name is stored in step 3, before step 4 finds out whether the number of rounds is a number at all. Duels per match and the scoring switch follow, and only steps 7 and 8 look at the points. Each of those later checks can still return through stop, and what the earlier steps stored is not taken back.

The worst case is the round deletion. The comment on step 4 says that ending the tournament with the completed rounds takes back the round drawn. That happens before the duel points are read. An organiser can therefore agree to end the tournament, have the drawn round deleted in memory, and then be sent back to a points box because the save is refused. The form looks as if the save did not happen, yet the tournament has already lost a round.

Take a tournament with 3 rounds completed, round 4 drawn and point conversion off. The form asks for 3 rounds and has 25 in DuelWon. Today the name is stored, the confirmation for round 4 is asked and, if accepted, the round goes. Then s.rounds becomes 3, and step 7 rejects 25 because the limit without conversion is 20. With the checks in front, 25 is rejected while round 4 is still drawn, and the confirmation is not asked.

The points have the same problem on a smaller scale. Suppose no round is complete, conversion is on, and the setup holds 2 for a duel won and 1 for a duel drawn. The form says 8 and 9. Today 8 is accepted and stored in duelWonPoints, then 9 is refused because a draw may not exceed a win. The loaded setup is left with 8 and 1, a combination that was never saved as such. Under the new lines it keeps 2 and 1, and the focus still goes to DuelDrawn.

Other parts of the program probably suffer as well. The history of setup changes probably compares the values from the start of a save with those at its end. A value that slipped in through a refused save would then already count as old in the next one and go unrecorded. I do not need to touch the history for this, because a refused save that stores nothing gives it nothing to miss.

The obvious alternative is to let stop restore the old setup. That works for plain values, but the deleted round is not part of the setup and would have to be brought back as well, together with whatever the recount of rounds did. The organiser would also still answer a question about deleting a round for a save that cannot succeed. Checking first avoids both, so I prefer it to undoing.

So the number of rounds, the scoring switches and the points are checked straight after the question about a completed tournament. The rounds text is parsed there, and the parsed value is used later, when the rounds step needs it. The scoring boxes are taken over into a copy of the setup, and the copy is assigned to s only when no box was invalid. Player limit, name, rounds and duels per match follow as before, with new step numbers.

Working on a copy also solves a dependency between the checks. The limit for DuelWon is 10 under point conversion and 20 without it, and that depends on the switch in the form, not on the one loaded. The match points matter only when conversion is on and UK scoring is off. Settling the switches in the copy first lets the points checks use the right limits, while the loaded setup still holds its old switches.

The switch rule has to stay exactly as it is. It may change only while roundsCompleted is 0, a form without conversion also turns UK scoring off, and a form with conversion leaves UK scoring alone. The expression that keeps ukScoring only when pointConversion is on gives the same results. With a completed round, neither switch is touched, so a loaded setup passes through with the switches it has.

Steps 7 and 8 are nearly the same code twice: a win between 0 and a limit, a draw between 0 and the win, and an unfinished one that must be 0. Since both have to move, I fold them into takePoints, which gets the three fields, the highest value for a win and the points to fill. It stores its three values only once all of them are valid. It keeps the detail that an empty optional differs from 0, so text in the unfinished box still stops the save.

The order in which boxes are reported does not change. Rounds comes first, then DuelWon, DuelDrawn and DuelUnfinished, then the three match boxes. The setup window and the command line both call saveSetup with the loaded tournament, and on a refusal they get the same focus field as today. Two things do differ for them on such a stop: the question about ending the tournament is not asked, and a player limit out of range is not replaced in the form until the numbers are valid.

A number of rounds that is numeric but out of range is a different matter. The comment in the rounds step says that asking for 2 rounds with 3 completed falls through to a range check that keeps the old number. That does not stop the save today, and I leave it alone. The up-front check refuses only text that wholeNumber cannot read. The bye points step also keeps its place. It probably still stops the save when a confirmation is declined, but that is the organiser's decision and not an invalid number.

Storing the scoring before the rounds step is a small shift in order for a valid save. The recount after a deleted round now runs with the new switches and points already in the setup. The deleted round comes after the completed ones, so their number should not change. I still have to check that the recount does not read the points in that case.

Tests should pin down the refused save as a whole. For each stopping box, a copy of the setup taken beforehand should equal the setup afterwards, which TournamentSetup's operator== makes easy, and the player limit and current round should be unchanged too. The case with round 4 drawn and 25 in DuelWon should also assert that no message was shown. A valid save with conversion on, one with UK scoring and one with neither should store the same points as today.

@@ -137,6 +137,52 @@
 // range.
 bool inRange(const std::optional<int>& v, int low, int high) {
     return v && *v >= low && *v <= high;
+}
+
+// Reads the won, drawn and unfinished boxes of the duels or the matches, in that order. Gives the
+// first field that is invalid, or None once all three values have been taken.
+SetupField takePoints(const SetupForm& form, const std::array<SetupField, 3>& fields, int highest,
+                      int& won, int& drawn, int& unfinished) {
+    const auto wonValue = wholeNumber(form[fields[0]]);
+    if (!inRange(wonValue, 0, highest)) {
+        return fields[0];
+    }
+    // A draw may not be worth more than a win: with 3 for a win, 0 to 3 pass.
+    const auto drawnValue = wholeNumber(form[fields[1]]);
+    if (!inRange(drawnValue, 0, *wonValue)) {
+        return fields[1];
+    }
+    // An empty optional also differs from 0, so text that is no number is invalid here as well.
+    if (wholeNumber(form[fields[2]]) != 0) {
+        return fields[2];
+    }
+    won = *wonValue;
+    drawn = *drawnValue;
+    unfinished = 0;
+    return SetupField::None;
+}
+
+// Settles the scoring switches in `s` and takes over the points that count under them. Gives the
+// first field that is invalid; `s` may then be half changed, so the caller passes a copy.
+SetupField takeScoring(const SetupForm& form, bool switchOpen, TournamentSetup& s) {
+    if (switchOpen) {
+        s.pointConversion = form[SetupField::PointConversion] == kYes;
+        // UK scoring cannot stand without point conversion, so both go off together. It is not
+        // switched on here, as toggleUkScoring has already set it in the setup.
+        s.ukScoring = s.ukScoring && s.pointConversion;
+    }
+    if (s.ukScoring) {
+        return SetupField::None;  // the UK system has its own table
+    }
+    const SetupField invalid = takePoints(
+        form, {{SetupField::DuelWon, SetupField::DuelDrawn, SetupField::DuelUnfinished}},
+        s.pointConversion ? 10 : 20, s.duelWonPoints, s.duelDrawnPoints, s.duelUnfinishedPoints);
+    if (invalid != SetupField::None || !s.pointConversion) {
+        return invalid;
+    }
+    return takePoints(
+        form, {{SetupField::MatchWon, SetupField::MatchDrawn, SetupField::MatchUnfinished}}, 10,
+        s.matchWonPoints, s.matchDrawnPoints, s.matchUnfinishedPoints);
 }
 
 }  // namespace
@@ -394,7 +440,21 @@
         }
     }
 
-    // 2. Player limit (the second tournament shows its partner's code there).
+    // 2, 3, 4. The number of rounds, the scoring switches and the points. They are checked before
+    // any value is taken over or a round is deleted, so that an invalid number leaves the loaded
+    // tournament as it was.
+    const auto rounds = wholeNumber(form[SetupField::Rounds]);
+    if (!rounds) {
+        return stop(SetupField::Rounds);
+    }
+    TournamentSetup checked = s;
+    const SetupField invalid = takeScoring(form, t.roundsCompleted == 0, checked);
+    if (invalid != SetupField::None) {
+        return stop(invalid);
+    }
+    s = checked;
+
+    // 5. Player limit (the second tournament shows its partner's code there).
     if (t.activeTournament != 2) {
         const auto limit = wholeNumber(form[SetupField::PlayerLimit]);
         // A missing, zero, negative or too large limit is replaced in the form first, so the
@@ -406,15 +466,11 @@
         t.playerLimitQuoted = true;
     }
 
-    // 3. Name.
+    // 6. Name.
     s.tournamentName = form[SetupField::Name];
 
-    // 4. Number of rounds; ending the tournament with the completed rounds takes back the round
+    // 7. Number of rounds; ending the tournament with the completed rounds takes back the round
     // drawn.
-    const auto rounds = wholeNumber(form[SetupField::Rounds]);
-    if (!rounds) {
-        return stop(SetupField::Rounds);
-    }
     int wanted = *rounds;
     int deletedRound = 0;  // announced once the setup is saved
     // With 3 rounds completed and round 4 drawn, asking for 3 rounds comes here. Asking for 2 does
@@ -443,65 +499,10 @@
         s.rounds = wanted;
     }
 
-    // 5. Duels per match.
+    // 8. Duels per match.
     const auto duels = wholeNumber(form[SetupField::Duels]);
     if (inRange(duels, 1, 3)) {
         s.duelsPerMatch = *duels;
-    }
-
-    // 6. The point conversion switch, while it may still change.
-    if (t.roundsCompleted == 0) {
-        if (form[SetupField::PointConversion] == kYes) {
-            s.pointConversion = true;
-        } else {
-            // UK scoring cannot stand without point conversion, so both go off together. It is not
-            // switched on here, as toggleUkScoring has already set it in the setup.
-            s.pointConversion = false;
-            s.ukScoring = false;
-        }
-    }
-
-    // 7. Duel points.
-    if (!s.ukScoring) {
-        const auto won = wholeNumber(form[SetupField::DuelWon]);
-        // The upper limit depends on the switch settled in step 6, so that step has to come first.
-        if (!inRange(won, 0, s.pointConversion ? 10 : 20)) {
-            return stop(SetupField::DuelWon);
-        }
-        s.duelWonPoints = *won;
-        const auto drawn = wholeNumber(form[SetupField::DuelDrawn]);
-        // A draw may not be worth more than a win: with 3 for a duel won, 0 to 3 pass. The check
-        // uses the value stored just above.
-        if (!inRange(drawn, 0, s.duelWonPoints)) {
-            return stop(SetupField::DuelDrawn);
-        }
-        s.duelDrawnPoints = *drawn;
-        // An empty optional also differs from 0, so text that is no number stops the save here as
-        // well.
-        if (wholeNumber(form[SetupField::DuelUnfinished]) != 0) {
-            return stop(SetupField::DuelUnfinished);
-        }
-        s.duelUnfinishedPoints = 0;
-    }
-
-    // 8. Match points of the point conversion system.
-    if (s.pointConversion && !s.ukScoring) {
-        const auto won = wholeNumber(form[SetupField::MatchWon]);
-        if (!inRange(won, 0, 10)) {
-            return stop(SetupField::MatchWon);
-        }
-        s.matchWonPoints = *won;
-        const auto drawn = wholeNumber(form[SetupField::MatchDrawn]);
-        // The same rule as for duels: a drawn match is held to at most the points just stored for
-        // a match won.
-        if (!inRange(drawn, 0, s.matchWonPoints)) {
-            return stop(SetupField::MatchDrawn);
-        }
-        s.matchDrawnPoints = *drawn;
-        if (wholeNumber(form[SetupField::MatchUnfinished]) != 0) {
-            return stop(SetupField::MatchUnfinished);
-        }
-        s.matchUnfinishedPoints = 0;
     }
 
     // 9. Bye points; the byes already given follow a change.
